When the answer to the bounds question for a one-column samples load gives no two different numbers, the same input box comes back unexplained, as if the answer were lost. The repeated question should say what was wrong with the last answer, so the user can correct it.

askBounds loops while a == b and passes inputBox the same caption, the same prompt "Input left and right bounds" and the same proposal on every pass. The return value of sscanf, which tells how many numbers the answer held, is discarded. A user who types equal bounds or something unreadable therefore sees the box reappear with their text replaced by the proposal and no hint why. A header with equal LEFT and RIGHT probably makes this worse, because the proposal itself then fails as soon as it is confirmed.

I put the reason into the prompt of the repeated question instead of raising a Warning through window.message. The user is about to type again, so the explanation belongs in the box where they type, and a separate message would need one more click on each attempt. The first question keeps its present wording, which I hold in one constant so that the repeated prompt can end with the same words.

Take the answer "5 5". Today both variables become 5 and the identical box returns. With the change the next prompt begins "Both bounds are 5. Two different numbers are needed." and then repeats the question on a new line. For "abc", sscanf finds no number and a and b keep their old values, which are 0 on the first pass. The next prompt then begins "The answer does not begin with two numbers." I choose between the two reasons by the sscanf count and not by the values, because "abc" typed after "5 5" leaves both variables at 5, and calling that answer equal bounds would be wrong.

The condition for accepting an answer stays a == b. A lone "5" on the first pass still leaves b at 0 and is accepted, since this change concerns only the explanation. Cancelling with equal proposed bounds still returns std::nullopt before any new prompt is built. The number is formatted while the CNumericLocale guard lives, so it shows a decimal point like the proposal. A test should queue "5 5", then "abc", then "0 10" and check the three prompts in turn. It should also check that a valid first answer sees only the plain question.

@@ -40,18 +40,30 @@
   bool reversed;
 };
 
-// Asks for the bounds until two different numbers are confirmed. Cancelling accepts the
-// proposed bounds; when those are equal, cancelling ends the load instead of asking forever.
+constexpr char boundsPrompt[] = "Input left and right bounds";
+
+// The prompt when the bounds are asked for again: what was wrong with the last answer, of
+// which scanf read `found` numbers, then the question. `bound` is the value of equal bounds.
+std::string repeatedBoundsPrompt(int found, double bound) {
+  const std::string reason = found == 2 ? format("Both bounds are %.15g.", bound)
+                                        : "The answer does not begin with two numbers.";
+  return reason + " Two different numbers are needed.\n" + boundsPrompt;
+}
+
+// Asks for the bounds until two different numbers are confirmed, saying why when it asks again.
+// Cancelling accepts the proposed bounds; when those are equal, cancelling ends the load
+// instead of asking forever.
 std::optional<Bounds> askBounds(Window& window, int32_t n, const SamplesLayout& layout) {
   const std::string proposal = boundsText(layout.left, layout.right);
   const CNumericLocale point;
   const std::string caption = format("%d samples detected", n);
+  std::string prompt = boundsPrompt;
   double a = 0.0, b = 0.0;
   while (a == b) {
-    const std::optional<std::string> answer =
-        window.inputBox(caption, "Input left and right bounds", proposal);
-    std::sscanf(answer.value_or(proposal).c_str(), "%lg %lg", &a, &b);
+    const std::optional<std::string> answer = window.inputBox(caption, prompt, proposal);
+    const int found = std::sscanf(answer.value_or(proposal).c_str(), "%lg %lg", &a, &b);
     if (!answer && a == b) return std::nullopt;
+    if (a == b) prompt = repeatedBoundsPrompt(found, a);
   }
   const int32_t gaps = n > 1 ? n - 1 : 1;
   if (a < b) return Bounds{a, (b - a) / gaps, false};
